When a check in the attribute tests fails, its message often leaves out what is needed to find the cause. A row of the parse table that should log nothing but does reports an empty string where the records should be, and a wrong record count does not show the records. The random comparison of the two clock reference readings names only one of its two texts when their validity differs. A failed typed cast does not say whether the value was rejected. Failures should show this evidence, with existing checks kept at full strength.

The clearest fault is in the table loop. The row calls sys.take() and then, in the branch for rows that log nothing, streams sys.text() into the failure message. take() hands over the stored records and leaves the capture empty, while text() concatenates whatever the capture still holds. By the time the message is built there is nothing left, so it always ends after the colon. The one check whose purpose is to catch an unwanted record cannot show that record.

Suppose ptime:1 started to log a record reading "x: ptime attribute invalid: 1\n" at priority 3. Today the message is the text ptime:1, a colon, a blank and then nothing. With the new lines it is "ptime:1" in quotes, followed by "1 syslog record(s)" and a line giving priority 3 and the quoted record. The branch for logged rows gains as well: a count of two is currently reported with the input alone, and afterwards both records are listed.

I could call sys.text() before take(), or use take_copy(), which does not clear the capture. Either would fix the empty string, but text() drops the priorities and runs the records together. The records are already in a local variable, so I format that variable in a small helper, shown, and build one string per row for all the checks on the records. testing::PrintToString does the quoting, which matters because a leading blank, a tab or a final newline can decide a row and is hard to see in raw output.

The line that strips the record's prefix has a related weakness. It adds 2 to the result of find(": ") without testing it. If the separator is missing, npos plus 2 wraps to 1, so a record "abc" is compared as "bc", and an empty record makes substr throw std::out_of_range instead of failing with a message. I look the position up first and assert that it was found. This cannot break a row that passes now, provided that each expected text itself contains ": ", as the invalid-attribute messages do: a record equal to one after the cut must then contain the separator. The assertion is fatal because the cut makes no sense without a position.

The check that a rewritten value is rejected again prints only the original input. The text that was actually parsed the second time is a->to_string(), so a failure there should name it. The comparison after it already prints both written forms through EXPECT_EQ, so it needs nothing more.

In the random test, the validity comparison prints usual but not general, and not the output held in logged, although that output probably explains why one reading was refused. Here I prefer SCOPED_TRACE to longer messages on individual checks, because the trace is attached to each failure in the rest of that pass of the loop. It has to come after the stdout capture ends, since logged does not exist before. It also carries the loop index, so a conditional breakpoint can stop at the right pass. logged is quoted too, because records on standard output are coloured and their control characters would otherwise reach the terminal.

typed casts the result of parse directly and throws the base pointer away, so null may mean a rejected value, a valid attribute of another class, or no object at all. Keeping the parsed pointer lets the message tell these apart. I also put a syslog_capture around that parse, so that a rejection comes with its record. While typed runs, records go to the capture instead of the system log, and its destructor restores the normal writer. Nesting it inside another capture would disturb the outer one, so a future caller must not hold one while calling typed.

No expected value changes, and the only new check is the one for the separator. The messages appear only on failure, so I would confirm them by briefly falsifying one expectation in each place. A separate test of their wording would be more brittle than useful.

@@ -29,6 +29,15 @@
     const char* written;  // nullptr: unchanged
     const char* logged;   // nullptr: nothing logged; otherwise the whole error record
 };
+
+// The records as a failure message shows them: how many, then each on a line of its own with its
+// priority. The texts are quoted and escaped, so that blanks at the ends and line ends can be seen.
+std::string shown(const std::vector<test::syslog_record>& records) {
+    std::string all = std::to_string(records.size()) + " syslog record(s)";
+    for (const auto& r : records)
+        all += "\n  priority " + std::to_string(r.priority) + ": " + testing::PrintToString(r.text);
+    return all;
+}
 
 // The number rows pin down three different treatments of values that don't fit. The 16-bit fields
 // of rtpmap and ASIO-clock reject a magnitude above 65535 but wrap a sign, so -65535 reads as
@@ -207,17 +216,23 @@
         // expectation.
         EXPECT_EQ(a->to_string(), c.written ? c.written : c.text) << c.text;
         auto records = sys.take();
+        // Taking the records empties the capture, so the messages below are made from what was
+        // taken; sys.text() would have nothing left to show.
+        const std::string seen = testing::PrintToString(std::string(c.text)) + ": " + shown(records);
         if (c.logged) {
             // Exactly one record per rejected value, neither none nor a repeat. Fatal, because the
             // first record is indexed next.
-            ASSERT_EQ(records.size(), 1u) << c.text;
+            ASSERT_EQ(records.size(), 1u) << seen;
             // Priority 3 is the syslog level for errors.
-            EXPECT_EQ(records[0].priority, 3) << c.text;
+            EXPECT_EQ(records[0].priority, 3) << seen;
             // Cuts the record's prefix at the first ": " only. The expected text may hold further
             // ones, as in "exception: ptime attribute invalid", and these stay in the comparison.
-            EXPECT_EQ(records[0].text.substr(records[0].text.find(": ") + 2), c.logged) << c.text;
+            const auto prefix_end = records[0].text.find(": ");
+            // Fatal, because without a separator there is no place to cut at.
+            ASSERT_NE(prefix_end, std::string::npos) << seen;
+            EXPECT_EQ(records[0].text.substr(prefix_end + 2), c.logged) << seen;
         } else {
-            EXPECT_TRUE(records.empty()) << c.text << ": " << sys.text();
+            EXPECT_TRUE(records.empty()) << seen;
         }
         // A rejected value is kept as a generic attribute under its typed name, and what is
         // written for it reads back rejected again.
@@ -228,7 +243,7 @@
             // doesn't disturb the count.
             auto again = attribute::parse(a->to_string());
             testing::internal::GetCapturedStdout();
-            EXPECT_FALSE(again->valid()) << c.text;
+            EXPECT_FALSE(again->valid()) << c.text << ": written as " << testing::PrintToString(a->to_string());
             // The written form must be a fixed point: writing, reading and writing again may not
             // change it any further.
             EXPECT_EQ(again->to_string(), a->to_string()) << c.text;
@@ -275,6 +290,10 @@
         const auto a = attribute::parse(usual);
         const auto b = attribute::parse(general);
         const std::string logged = testing::internal::GetCapturedStdout();
+        // Goes with every failure in the rest of this round: both texts, and what the readings
+        // logged, which tells why one of them was refused.
+        SCOPED_TRACE("round " + std::to_string(n) + "\n  usual:   " + usual + "\n  general: " + general +
+                     "\n  logged:  " + testing::PrintToString(logged));
         // Fatal, since the branch below looks at one object's validity and relies on the other
         // having the same.
         ASSERT_EQ(a->valid(), b->valid()) << usual;
@@ -298,8 +317,14 @@
 // on the result itself.
 template <class T>
 std::shared_ptr<T> typed(const char* text) {
-    auto t = std::dynamic_pointer_cast<T>(attribute::parse(text));
-    EXPECT_TRUE(t) << text;
+    // Holds the record of a rejected value for the message. Captures don't nest, so a caller must
+    // not have one of its own open.
+    test::syslog_capture sys;
+    const auto parsed = attribute::parse(text);
+    auto t = std::dynamic_pointer_cast<T>(parsed);
+    EXPECT_TRUE(t) << text << ": "
+                   << (!parsed ? "no object" : parsed->valid() ? "valid, but of another class" : "rejected")
+                   << ", " << shown(sys.take());
     return t;
 }
 
